Nothing in the download-ahead tests covers a file that the reader opens while the job is fetching it. The two should share one download, and if either lets go, the other should still get the whole file. Please cover three situations: both stay, the reader leaves, and the job is cancelled and then started again.

The check on kept files also needs sharpening. It builds the expected body to whatever length the file on disk has, so a file cut short can pass as complete. It should compare against what the server was given to send.

The download ahead and the reader both fetch through QuranRemoteDataSource, which keeps one download per local file and aborts it only when every request waiting for it has withdrawn its interest. That is a promise between two parties, and a test with the job alone cannot exercise it. If it broke, a user could see a playing ayah stop because they cancelled the job, or the same file fetched twice. I want a test in which both parties want the same file at the same moment.

Before writing it I have to look at how completeness is judged, because an abort in the middle of a transfer is where a cut file would come from. checkKept reads the file and compares it with bodyFor(path, int(QFileInfo(file).size())). The expected length is taken from the file under test, so the length itself is never checked. The comment above says that each kept file is complete, and that line does not establish it.

Take a served body of 40000 bytes of which only 15000 reach the disk. Under the present line the expected value is bodyFor(path, 15000). Path and size are its only arguments, so it should give the same leading bytes at any size, and the comparison would then pass. With the served body as the expected value, 15000 bytes are compared with 40000 and the check fails. A complete file of 3000 bytes passes both ways.

The simplest source for the right value is the place where the response is set up. serve builds each body and hands it to the server, so I move that step into serveFile, which also records the body in m_bodies under the server path. checkKept then looks the path up. Passing an expected size into checkKept would work too, but every caller would have to repeat a number it already gave to serve, and the new test serves one file at a different size from the rest.

Keeping the bodies costs little. QByteArray is implicitly shared, so the map and the server's response hold the same bytes. Serving a path again replaces its entry, so the map follows the latest serveFile for that path. I clear it in cleanup so that no test can compare against a body from the one before.

serveFile also gives the new test what it needs: a single slow file among fast ones. The whole juz is served with the defaults, and then one path is served again with 40000 bytes in 10 pieces, 150 ms apart. Nine pauses make that about 1350 ms of transfer. Slowing every file in that way would make the test needlessly long.

The reader's side has to run beside the job, and awaited cannot do that because it blocks until the result is there. The part that runs a task and stores its value, failure and done flag is already inside awaited, though. I split that part out as launched, which returns the shared Pending state, and awaited becomes launched plus the capped wait. The alternative is a second coroutine wrapper in the test, which would duplicate the exception handling for no gain. awaited still throws after the cap and still rethrows the task's failure.

startReading then plays the reader. It calls audio::getPlayingSource with the test's own m_remote, since going through another data source would give a separate set of downloads and nothing would be shared. It passes ignoreSoundMode as true with isTranslation false, so the recitation is meant whatever playback mode is set. The progress callback does nothing, because the shared result is what matters here.

Order matters in the test. I start the job first and wait until the server has seen one request for the slow file, and only then does the reader ask. With the reader first, its download might end before the job has made its plan, and the test would then cover a file that is already present. Starting from a request known to be under way makes the overlap certain.

There is one more gap to close. getPlayingSource may look at the disk before it joins the running download, and that lookup may not be finished when the call first suspends. If the job were cancelled in that instant, the download could be aborted before the reader holds it, and a second request would be legitimate. So the test waits 200 ms and verifies that the read is not done yet. The server answers from the same event loop, so a slow machine delays the pieces along with the wait, and 1350 ms leaves ample margin.

The three rows differ in who lets go. When both stay, or when the reader withdraws, the job must end Completed with no failed file. When the job is cancelled, it must end Cancelled, also with no failed file, and the read must still deliver the full 40000 bytes. In every row the server must have been asked for the shared path exactly once. At present none of these combinations is tried, so a second request or an aborted read would go unnoticed.

I leave one outcome open on purpose. When the reader withdraws while the job keeps the download alive, the reader's call may end at once as cancelled, or it may wait and return the path. The declarations I know do not settle which, and neither harms anyone. The test only requires that the read ends, and it checks the read's value only in the rows where the reader stays.

The cancelled row goes one step further, because resuming is what a user does next. Once no download is in flight, everything under the audio folders must be a complete file of the set, and that number is what the next start has to leave alone. The second run must then end Completed, with fetched equal to the set minus the files already kept. The single request for the shared path still has to hold after that run, which shows that the file the reader received counts as present for the job.

Cleanup needs care as well. If a check fails while the read is still waiting, the test function returns early, and the coroutine would keep a reference to a data source that is about to be destroyed. Holding the reader's interest in m_reader lets cleanup withdraw it before m_remote goes. After a normal end the test resets m_reader itself, so cleanup has nothing to withdraw.

@@ -81,6 +81,8 @@
     std::unique_ptr<QuranRemoteDataSource> m_remote;
     std::vector<std::unique_ptr<DownloadAhead>> m_jobs;
     QList<Ayah> m_ayahs[31]; // by juz; [0] the whole Quran
+    QHash<QString, QByteArray> m_bodies; // by server path: the body last served there
+    audio::InterestPtr m_reader;         // of a read under way beside the job; else null
 
     QString support() const { return m_support->path() + QStringLiteral("/support"); }
 
@@ -106,14 +108,20 @@
         for (const Ayah &ayah : m_ayahs[juz]) {
             const QString path =
                 (translation ? translationFolder : recitationFolder) + fileName(ayah);
-            AudioTestServer::Response response;
-            response.body = bodyFor(path, size);
-            response.pieces = pieces;
-            response.pauseMs = pauseMs;
-            m_server->setResponse(path, response);
+            serveFile(path, size, pieces, pauseMs);
             paths << path;
         }
         return paths;
+    }
+    // Serves one file, and remembers its body for checkKept.
+    void serveFile(const QString &path, int size, int pieces, int pauseMs)
+    {
+        AudioTestServer::Response response;
+        response.body = bodyFor(path, size);
+        response.pieces = pieces;
+        response.pauseMs = pauseMs;
+        m_server->setResponse(path, response);
+        m_bodies.insert(path, response.body);
     }
     // Where the archive's file for the path is kept.
     QString keptFile(const QString &serverPath) const
@@ -152,19 +160,19 @@
             "the job did not finish");
     }
 
-    // The task's result, or an exception when it has not come within the cap: a scan or a
-    // read that never ends fails the test instead of hanging it (testsupport::await has no
-    // cap).
+    // What a task started by launched() has come to: a value or a failure, once done.
     template <class T>
-    static T awaited(QCoro::Task<T> task)
-    {
-        struct State {
-            std::optional<T> value;
-            std::exception_ptr failure;
-            bool done = false;
-        };
-        auto state = std::make_shared<State>();
-        auto run = [](QCoro::Task<T> task, std::shared_ptr<State> state) -> QCoro::Task<> {
+    struct Pending {
+        std::optional<T> value;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    // Lets the task run beside the test, which looks at its state when it likes.
+    template <class T>
+    static std::shared_ptr<Pending<T>> launched(QCoro::Task<T> task)
+    {
+        auto state = std::make_shared<Pending<T>>();
+        auto run = [](QCoro::Task<T> task, std::shared_ptr<Pending<T>> state) -> QCoro::Task<> {
             try {
                 state->value.emplace(co_await std::move(task));
             } catch (...) {
@@ -173,6 +181,30 @@
             state->done = true;
         };
         QCoro::Task<> running = run(std::move(task), state);
+        return state;
+    }
+
+    // The reader opening the ayah's recitation, over the same downloads as the job.
+    std::shared_ptr<Pending<QString>> startReading(const Ayah &ayah)
+    {
+        auto soureh = std::make_shared<Soureh>();
+        soureh->id = ayah.surah;
+        auto item = std::make_shared<SourehItem>();
+        item->chapter = ayah.surah;
+        item->verse = ayah.verse;
+        m_reader = std::make_shared<audio::DownloadInterest>();
+        return launched(audio::getPlayingSource(
+            *m_remote, audio::currentSettings(), false, [](std::int64_t, std::int64_t) {}, soureh,
+            item, true, m_reader));
+    }
+
+    // The task's result, or an exception when it has not come within the cap: a scan or a
+    // read that never ends fails the test instead of hanging it (testsupport::await has no
+    // cap).
+    template <class T>
+    static T awaited(QCoro::Task<T> task)
+    {
+        const auto state = launched(std::move(task));
         if (!waitUntil([&] { return state->done; }))
             throw std::runtime_error("no answer within the cap");
         if (state->failure)
@@ -189,7 +221,7 @@
             if (!QFileInfo::exists(file))
                 continue;
             ++kept;
-            QCOMPARE(testsupport::readFile(file), bodyFor(path, int(QFileInfo(file).size())));
+            QCOMPARE(testsupport::readFile(file), m_bodies.value(path));
         }
         QCOMPARE(kept, expected);
         // Nothing else: no temporary or partial file beside them.
@@ -230,6 +262,11 @@
     void cleanup()
     {
         m_jobs.clear();
+        // A read that a failed check left waiting lets go before its data source does.
+        if (m_reader)
+            m_reader->withdraw();
+        m_reader.reset();
+        m_bodies.clear();
         m_remote.reset();
         m_server.reset();
         m_support.reset();
@@ -354,6 +391,63 @@
         for (const QString &path : complete)
             QCOMPARE(m_server->requestCount(path), 1);
         QVERIFY(!audio::unfinishedRequest().has_value());
+    }
+
+    // A file that the reader opens while the job is fetching it is one download, and
+    // whichever of the two lets go, the other still gets it whole.
+    void fileSharedWithTheReader_data()
+    {
+        QTest::addColumn<bool>("readerLeaves");
+        QTest::addColumn<bool>("jobCancelled");
+        QTest::newRow("both stay") << false << false;
+        QTest::newRow("the reader leaves") << true << false;
+        QTest::newRow("the job is cancelled") << false << true;
+    }
+    void fileSharedWithTheReader()
+    {
+        QFETCH(bool, readerLeaves);
+        QFETCH(bool, jobCancelled);
+        const QStringList paths = serve(30, false);
+        // Slow enough to be still under way when the reader has joined.
+        const Ayah ayah = m_ayahs[30].at(20);
+        const QString shared = recitationFolder + fileName(ayah);
+        serveFile(shared, 40000, 10, 150);
+
+        DownloadAhead &job = makeJob(options());
+        const AheadRequest request{30, true, false};
+        QVERIFY(job.start(request));
+        QVERIFY(waitUntil([&] { return m_server->requestCount(shared) == 1; }));
+        const auto read = startReading(ayah);
+        QTest::qWait(200); // the reader may look at the disk before it joins the download
+        QVERIFY(!read->done);
+
+        if (readerLeaves)
+            m_reader->withdraw();
+        if (jobCancelled)
+            job.cancel();
+        waitFinished(job);
+        QVERIFY(waitUntil([&] { return read->done; }));
+        m_reader.reset();
+        QCOMPARE(job.status().outcome, jobCancelled ? Outcome::Cancelled : Outcome::Completed);
+        QCOMPARE(job.status().failed, 0);
+        if (!readerLeaves) {
+            QVERIFY(!read->failure);
+            QCOMPARE(testsupport::readFile(*read->value), m_bodies.value(shared));
+        }
+
+        if (jobCancelled) {
+            // Started again, the job fetches only what neither of them got.
+            QVERIFY(waitUntil([&] { return m_remote->downloadsInFlight() == 0; }));
+            const int kept = int(audioFilesUnder(support()).size());
+            checkKept(paths, kept);
+            QVERIFY(job.start(request));
+            waitFinished(job);
+            QCOMPARE(job.status().outcome, Outcome::Completed);
+            QCOMPARE(job.status().fetched, int(paths.size()) - kept);
+        }
+        QCOMPARE(job.status().done, int(paths.size()));
+        QCOMPARE(m_server->requestCount(shared), 1);
+        checkKept(paths, int(paths.size()));
     }
 
     // Files that fail are tried again a bounded number of times (not at all when the server
